In the concurrent PDF build test, every document has the same unstyled table on its second page, so table content swapped between designs would go unnoticed. Make that table specific to its design, with inline mark-up, colours and grid lines, so the comparison covers them too.

The build function takes an index, but only the heading uses it. After the PageBreak, each document gets a Table with the row "1" and "Red thread" and no TableStyle. For index 0 and index 2 the headings read "Design 0" and "Design 2", while the tables are identical. If table content from one build ended up in a build with another index, the bytes would still agree with the single-thread result. The table also uses only the default look, so the test never compares cell fonts, backgrounds, text colours or grid lines.

I put the index into the table itself, because the heading and the table sit on opposite sides of the PageBreak. The first cell becomes the index, and the paragraph in the second cell repeats it in italics after a line break. A header row fill computed from the index makes the styling specific to the document as well. With index 0 the fill is rgb8(0, 120, 180) and the first cell is "0". With index 2 they are rgb8(120, 120, 180) and "2". Another Picture on the second page would not help, since the photo is deliberately the same for all builds.

The paragraph now contains an entity, a break and an italic run, all of which the paragraph mark-up supports. The font command names Helvetica-Bold, which is a standard face, so neither should throw PdfError. The style ranges use -1 for the last column and row, so they follow the table's size. The TableStyle is local to each build, so it adds no shared mutable state, and the paragraph still takes "Normal" from the shared style sheet.

The comment above the heading credits the heading alone with the difference, so it has to mention the table too. No new assertion is needed: each document must already match the single-thread build with the same index, and the richer table falls under that rule. The column widths of 50 and 200 stay as they are.

@@ -38,16 +38,27 @@
 std::vector<std::uint8_t> build(const ImageReader& photo, const ImageReader& logo,
                                 const StyleSheet& styles, int index) {
   FlowableList content;
-  // The heading carries the index, so the four documents differ. Each one must match the
-  // single-thread build that has the same index.
+  // The heading before the page break and the table after it both carry the index, so the four
+  // documents differ on either side of the break. Each one must match the single-thread build that
+  // has the same index.
   content.push_back(std::make_unique<Paragraph>("<b>Design " + std::to_string(index) + "</b>",
                                                 *styles.get("Heading2")));
   content.push_back(std::make_unique<Picture>(photo));
   content.push_back(std::make_unique<PageBreak>());
+  // The fill of the table's header row depends on the index too, so its colours are compared.
+  TableStyle table_style;
+  table_style.font({0, 0}, {-1, 0}, "Helvetica-Bold")
+      .background({0, 0}, {-1, 0}, rgb8(60 * index, 120, 180))
+      .text_color({0, 0}, {-1, 0}, kWhite)
+      .grid({0, 0}, {-1, -1}, 0.5, kLightGrey);
+  const std::string number = std::to_string(index);
   content.push_back(std::make_unique<Table>(
       std::vector<TableRow>{
-          {"#", "Name"}, {"1", std::make_shared<Paragraph>("Red thread", *styles.get("Normal"))}},
-      std::vector<double>{50, 200}));
+          {"#", "Name"},
+          {number, std::make_shared<Paragraph>(
+                       "Red thread &amp; needle<br/><i>Design " + number + "</i>",
+                       *styles.get("Normal"))}},
+      std::vector<double>{50, 200}, table_style));
   // The same header is passed for the first page and for later pages, so the shared logo reader is
   // drawn on both pages of each document.
   const auto header = [&](Canvas& canvas, const DocumentTemplate& document) {
